Lowering the voice limits while sounds are playing has no effect on those already sounding, so a pile-up carries on at its old size. Make lowered limits apply at once: surplus non-looping voices should fade out, oldest first, while looping music keeps playing.

SetVoiceLimits() today only clamps its two arguments to at least 1 and stores them in _maxVoices and _maxPerClip. It does not look at _voices, so voices already sounding are not measured against the new numbers. By the file comment, Play() and PlayLoop() are what mark voices to make room, so a lowered limit probably has to wait for the next sound, and a long clip can stay over it until then. Suppose the limits are 16 and 4, four voices of one clip are sounding, and SetVoiceLimits(16, 1) is called: the present lines leave all four playing.

I want the call itself to bring the sounding voices within the limits. Erasing the surplus there would be simpler, but it would stop those sounds dead and break the rule that only Mix() removes a voice. Marking them through Retire() keeps both the short fade and that rule. To choose them, I collect the voices that are neither fading nor looping, sort them newest first by started, and keep each one only while both the total and its clip's count have room. The order inside _voices is no guide to age, because Mix() moves the last voice into a freed slot. One pass covers both limits, and a voice refused for its clip does not use up a place in the total.

In the example above, the newest voice now stays and the other three fade. With ten voices of ten different clips, SetVoiceLimits(4, 4) keeps the newest four and fades six. Raising the limits retires nothing as long as the sounding voices already fit. The audio service passes 16 and 4, which are also the defaults, so it should hear no difference.

A test should lower each limit in the middle of playback, then mix past the fade and check ActiveVoices(). The count does not fall straight after the call, since faded voices leave only during Mix(). It should also check that a loop survives and that the newest voices are the ones kept. The comment at the top of the file has to mention SetVoiceLimits() as well, because it now marks voices as fading too.

@@ -1,7 +1,8 @@
 /*
  * Adds up the sounding voices one sample at a time and turns the sum into 16-bit output. Play()
- * and PlayLoop() add voices and mark those that must make room as fading; only Mix() removes a
- * voice, once NextSample() reports it done. Each voice adds to its bus, the bus gains step towards
+ * and PlayLoop() add voices and mark those that must make room as fading, and SetVoiceLimits()
+ * marks those beyond a lowered limit; only Mix() removes a voice, once NextSample() reports it
+ * done. Each voice adds to its bus, the bus gains step towards
  * their targets, and the limited sum is written out. Nothing here locks, so calls must not overlap
  * between threads.
  */
@@ -37,6 +38,23 @@
 void Mixer::SetVoiceLimits(int total, int perClip) {
     _maxVoices = std::max(1, total);
     _maxPerClip = std::max(1, perClip);
+    // Voices already sounding must fit the new limits too: the newest stay, the rest fade. Loops
+    // do not count.
+    std::vector<Voice*> sounding;
+    for (Voice& v : _voices)
+        if (v.fade < 0 && !v.loop) sounding.push_back(&v);
+    std::sort(sounding.begin(), sounding.end(),
+              [](const Voice* a, const Voice* b) { return a->started > b->started; });
+    std::vector<int> keptOfClip(_clips.size(), 0);
+    int kept = 0;
+    for (Voice* v : sounding) {
+        if (kept < _maxVoices && keptOfClip[v->clip] < _maxPerClip) {
+            ++kept;
+            ++keptOfClip[v->clip];
+        } else {
+            Retire(*v);
+        }
+    }
 }
 
 void Mixer::SetBusGain(Bus bus, float gain) {
